The particle-shapes tool writes its shapes only as a C++ source and, on request, as one .raw file per shape, so nobody can look over the whole set in an ordinary image viewer. Let a third, optional argument name a greyscale PGM file that shows the alpha of all shapes side by side. Runs with one or two arguments should write what they write today.

The header comment says that the tool writes "RAW " images with the shape held in alpha, and the second argument only adds one .raw file per shape. Neither output is convenient to look at: "RAW " is probably the engine's own format, and a viewer that ignores alpha would show a plain white square. Whoever tunes a shape therefore has no quick way to compare it with the others. A third argument is accepted today but has no effect in the start of `main`, which only checks `argc < 2`.

I want one picture that holds every shape, with alpha shown as grey. Binary PGM suits this because its header is a few characters of text and the rest is one byte per pixel, so the tool needs no image library. The new `WriteSheet` takes its pixels from `Image`, so the sheet shows the same rounded alpha bytes as the generated images. This draws the shapes a second time when a sheet is requested, but it keeps the sheet apart from the code that writes the source. Always adding the sheet to the raw folder would be simpler to call, but it would put an unexpected file in a folder that other steps may read, so a separate argument is safer.

The layout is seven shapes to a row, in list order. With `kSize` at 64 and fourteen shapes, the sheet is 448 by 128 pixels. Shape 9 goes to column 2 of row 1, so its first pixel lies at x = 128 and y = 64, which is byte 64 * 448 + 128 = 28800 of the pixel data. That byte comes from index 19 of the image, after sixteen header bytes and three colour bytes. A fifteenth shape would raise the height to 192, and the six unused cells would stay black because the vector starts at zero.

`main` writes the sheet before it opens `argv[1]`. If the sheet cannot be opened or fully written, the tool returns 1, and the existing source file is not truncated. `WriteSheet` checks both `fwrite` and `fclose`, since buffered output may fail only at the close. The arguments are positional, so a sheet also requires a raw folder, and the nested brackets in the usage text say so. The usage message printed for a missing argument changes accordingly, while its exit code stays 2.

A test should run the tool with three arguments and check that the sheet starts with "P5", then "448 128", then "255" on separate lines, assuming fourteen shapes. It should compare the byte at offset 28800 after that header with byte 19 of the image of shape 9. A sheet path in a missing folder should give exit code 1 and leave an existing output source unchanged. A run with two arguments should create no sheet.

@@ -2,7 +2,8 @@
 // alpha) and writes them as "RAW " images into a C++ source that the
 // engine carries as its own image table.
 //
-// Usage: particle-shapes <output.cpp> [folder for one .raw file per shape]
+// Usage: particle-shapes <output.cpp> [folder for one .raw file per shape [sheet.pgm]]
+// The sheet shows the alpha of all shapes in one greyscale image, for viewing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -134,14 +135,38 @@
     return out;
 }
 
+// Writes the alpha of all shapes as one binary PGM, seven shapes to a row in list order. Cells after
+// the last shape stay black.
+bool WriteSheet(const char* path, const std::vector<Shape>& shapes)
+{
+    constexpr size_t kColumns = 7;
+    const size_t width = kColumns * kSize, height = (shapes.size() + kColumns - 1) / kColumns * kSize;
+    std::vector<uint8_t> sheet(width * height);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const std::vector<uint8_t> image = Image(shapes[i]);
+        const size_t left = i % kColumns * kSize, top = i / kColumns * kSize;
+        for (size_t y = 0; y < kSize; ++y)
+            for (size_t x = 0; x < kSize; ++x)
+                // Skips the sixteen header bytes and the three colour bytes of the pixel.
+                sheet[(top + y) * width + left + x] = image[16 + 4 * (y * kSize + x) + 3];
+    }
+    FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    std::fprintf(file, "P5\n%zu %zu\n255\n", width, height);
+    const bool written = std::fwrite(sheet.data(), 1, sheet.size(), file) == sheet.size();
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: particle-shapes <output.cpp> [raw folder]\n");
+        std::fprintf(stderr, "usage: particle-shapes <output.cpp> [raw folder [sheet.pgm]]\n");
         return 2;
     }
+    // Before the source is opened, so that a failure here leaves an existing source as it was.
+    if (argc > 3 && !WriteSheet(argv[3], Shapes())) return 1;
     FILE* source = std::fopen(argv[1], "w");
     if (!source) return 1;
     std::fprintf(source, "// Written by tools/particle-shapes at build time.\n#include \"particles/ParticleDraw.h\"\n\n"
